The continue popup judges its choices too rarely. The watch button is set once, when the popup opens, so a rewarded video that becomes available a moment later stays out of reach while the player is still deciding. The pay choice gives no sign at all when the coins do not cover the price: the button still takes the click, and nothing happens.

While the popup is open, the watch button should follow whether a video can be watched. When the player is short of coins, the price should appear in a warning colour and the pay button should not respond. Prices and the order of the answers stay as they are.

The watch choice is decided in `open`, and only there. It asks `GameServices::IsRewardedVideoAvailable()` once, combines the result with `hasWatchedVideoAd`, and hands it to `greyWatchButton`. The start of `update` runs the base update and fetches the two instances, but does not ask about the video again. Adverts usually load in the background, so the answer at the moment of death can easily be out of date a few seconds later.

The pay choice has a different gap. Its only check against the coins sits in `update`, in the condition that also reads `payButton->pressed`. If `totalCoins` is below `cost`, the condition is false and the frame carries on. The existing comment describes exactly that case, but the player gets no hint of it: `open` writes the price the same way whether or not it can be paid, and does not touch the pay button.

Both gaps have the same cause: the state on show is not derived from the conditions that decide the answers. I want one condition per choice, used both for showing it and, in the case of paying, for accepting it. `canPay` compares the store's coins with the popup's `cost`, and `canWatch` combines the used-video flag with availability. If the pay test were written once for the tint and again for the click, the two could drift apart.

These can be functions local to the source file, since `payButton`, `costText` and `cost` are public members of the popup and the class declaration can stay as it is. `greyWatchButton` is private, so the member functions keep calling it themselves with the result of `canWatch`. A `showPayChoice` function does the corresponding work for the pay side: it sets whether the button is clickable and tints the price.

Take 40 coins and a price of 50. At present `open` writes "A50" in the usual colour, the button accepts a click, and the condition 40 >= 50 fails, so the click is silently lost. With the new code `canPay` is false from opening on, the characters of "A50" turn reddish and the button is not clickable. With 60 coins and the same price, `canPay` is true, the text keeps its own colour, and a click takes 50 coins as before.

For the video, suppose none is available when the popup opens, and one becomes available two seconds later. Now the button is grey at opening and nothing in these lines changes it afterwards. With the refresh at the top of `update`, the next frame finds `canWatch` true, makes the button clickable and hides the cover. The reverse also works: if the video goes away, the button greys again. If `hasWatchedVideoAd` is set, `canWatch` stays false whatever the service says, which preserves the existing rule that a watched video outweighs a new one.

The order inside `open` matters for the tint. `setTint` acts on the characters that exist at the time, and `setStringValue` builds fresh ones, so `showPayChoice` has to run after the price is written. It also needs the new `cost`, because the value left from an earlier opening could give the wrong verdict. When the price is affordable I tint with the text's own `color` rather than plain white, so a colour chosen in the scene survives and a tinted price can return to normal if the coins rise.

I considered refreshing only the video and leaving the pay choice fixed at opening, since coins probably do not change while the game stands still. But the click test reads the coins live, so a fixed display could contradict it after a change in the total. Refreshing both costs little: one comparison, a tint over a handful of characters and one availability query per frame. The cover object is the one part I treat more carefully, calling `setActive` only when its own flag differs from the wanted state, because activation is something the object's components are told about.

I keep the coin test in the pay condition even though the button is now dead when coins are short. The button and the popup update separately, so a click could be completed just before the popup notices a change in the total, and a spend must never rest on the look of a button. `canPay` also includes the check that the progress store exists, so the `progress` pointer used right after it is still safe. Without a store nothing can be paid today either; the popup will now show that as well.

The coin in front of the price is drawn by the letter "A" of the same text, so it takes the warning colour together with the digits. I find that acceptable, since the two read as one amount. The button's own picture is left alone, because no greyed version of it is known here. The comment at the top of the source has to change too, as it says that opening decides whether the video choice can be used.

Tests should open the popup with 40 coins at a price of 50 and expect an unclickable pay button and a tinted price, then raise the total to 50 and expect both to recover after one update, which also pins the boundary where coins equal the price. Another should open without a video, make one available, run an update and expect the watch button to be clickable and its cover inactive. The same sequence with `hasWatchedVideoAd` set should leave it grey. A last one should set `pressed` on the pay button directly while coins are short and check that the total stays unchanged.

@@ -1,12 +1,14 @@
 /*
- * Offers a way on after a death while the game's clock stands still. Opening fills in the score,
- * works out the price and decides whether the video choice can be used; update then looks for one
+ * Offers a way on after a death while the game's clock stands still. Opening fills in the score and
+ * works out the price. Whether the coins cover that price and whether a video can be watched is
+ * decided at opening and again every frame, and the buttons show it; update then looks for one
  * answer, in the order pay, watch, close. The price is kept from opening, so the sum taken is the
  * sum shown. Every answer also sets the time scale back to the play value, or the game would stay
  * frozen.
  */
 #include "frontend/continue_popup.h"
 
+#include "engine/core/vec.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "play/game_controller.h"
@@ -21,6 +23,38 @@
 
 namespace skyhop {
 
+namespace {
+
+// Tint of the price while the coins do not cover it.
+constexpr engine::Color SHORT_OF_COINS{1, 0.35f, 0.35f, 1};
+
+// The coins cover the price on show. Without a progress store there is nothing to pay from.
+bool canPay(const ContinuePopup& popup) {
+    const GlobalSettings* progress = GlobalSettings::instance;
+    return progress && progress->totalCoins >= popup.cost;
+}
+
+// A video already watched rules the choice out even when another one is available.
+bool canWatch() {
+    const GameController* controller = GameController::instance;
+    bool videoUsed = controller && controller->hasWatchedVideoAd;
+    return !videoUsed && GameServices::IsRewardedVideoAvailable();
+}
+
+// A price that can be paid has the text's own colour and a working button; any other is tinted
+// and its button takes no clicks.
+void showPayChoice(ContinuePopup& popup) {
+    bool payable = canPay(popup);
+    if (SimpleButton* button = popup.payButton.get()) {
+        button->setClickable(payable);
+    }
+    if (TextComponent* text = popup.costText.get()) {
+        text->setTint(payable ? text->color : SHORT_OF_COINS);
+    }
+}
+
+} // namespace
+
 // Counts past the table keep the last price: with the default costs, 0 gives 25, 1 gives 50, and 2
 // or more give 100. A negative count is taken as 0.
 int ContinuePopup::costAfter(int paidContinues) const {
@@ -32,7 +66,9 @@
     if (SimpleButton* button = watchButton.get()) {
         button->setClickable(!greyed);
     }
-    if (engine::GameObject* cover = watchGreyedOut.get()) {
+    // This runs every frame while the popup is open, so the cover is only touched on a change.
+    engine::GameObject* cover = watchGreyedOut.get();
+    if (cover && cover->activeSelf() != greyed) {
         cover->setActive(greyed);
     }
 }
@@ -47,24 +83,29 @@
     }
 
     const GameController* controller = GameController::instance;
-    bool videoUsed = controller && controller->hasWatchedVideoAd;
-    // A video already watched greys the button even when another one is available.
-    greyWatchButton(!GameServices::IsRewardedVideoAvailable() || videoUsed);
+    greyWatchButton(!canWatch());
 
     cost = costAfter(controller ? controller->nContinue : 0);
     if (TextComponent* text = costText.get()) {
         text->setStringValue("A" + std::to_string(cost));
     }
+    // Only now: the tint goes to the characters just built, and depends on the new price.
+    showPayChoice(*this);
 }
 
 void ContinuePopup::update() {
     PopupWindow::update();
+    // A video may become available, or go away, while the player is still deciding.
+    greyWatchButton(!canWatch());
+    showPayChoice(*this);
+
     GlobalSettings* progress = GlobalSettings::instance;
     GameController* controller = GameController::instance;
 
-    // With 40 coins and a price of 50 this test fails, the popup stays open and the other buttons
-    // are still looked at.
-    if (payButton && payButton->pressed && progress && progress->totalCoins >= cost) {
+    // The button is dead while coins are short, but a click may have been completed before that
+    // showed. With 40 coins and a price of 50 this test fails, the popup stays open and the other
+    // buttons are still looked at.
+    if (payButton && payButton->pressed && canPay(*this)) {
         progress->addCoinCollected(-cost, false, 0, 0);
         if (controller) {
             controller->updateCoinCounter();
